The collection tests barely look at two kinds of data. The input bus trees are only counted: nothing checks the values of a game port, USB or PS/2 node, or that the USB tree below its root arrives at all. The driver files of system devices and logical drives are counted, with a single member sampled here and there. A reader that mixed up two members or lost a subtree would still pass. Please have the tests compare these records with the provider tree in full, and cover a bus node that has both driver files and a child node.

The test ValuesLandInTheirFields samples: it picks a few members per area and compares them with the tree node they came from. For flat records that is a fair compromise. For the input bus trees it is hardly a check of values, because the lines there stop at list sizes: two PS/2 devices, one USB root, and one driver file below the first PS/2 device.

A size says little about a recursive structure. InputBusNodeRecord owns a list of driver files and a list of child nodes, and the fixture builds a USB chain of root hub, hub and keyboard, with two driver files at the keyboard. ASSERT_EQ on usbRoot.size() holds as soon as one root record exists. If the reader created that record and never descended, the list would still have size 1 and the test would stay green.

The driver files have a milder form of the same problem. For the second system device the check is that there is one file. For the second logical drive the check is the count plus lNumBytes. DriverFileRecord has sixteen members, several of them pairs that are easy to swap: szLanguageEnglish and szLanguageLocalized, szDatestampEnglish and szDatestampLocalized, dwFileTimeLow and dwFileTimeHigh.

Take a tree node with dwFileTimeLow 7 and dwFileTimeHigh 9, and suppose the reader stores them the wrong way round. Both properties are fetched, the file count is right and lNumBytes is right, so the checks on the logical drive pass. With a comparison of every member, dwFileTimeLow holds 9 where the node says 7, and the failure message names the member.

I want a check that takes a node and a record and compares all members. The simplest base is ExpectField with one overload per member type. The expected value comes from the node, as elsewhere in this test, so the check follows the fixture if its values change.

Text needs some care. A record's char array has a fixed size, and the reader cuts a longer text at size - 1 bytes. For the expected value I therefore call NarrowToLatin1 with a buffer of the member's own size, and compare with EXPECT_STREQ. This means the expected text passes through the program's own conversion, so these checks test where a value lands and not how it is converted. That is acceptable here, since the test's job is placement.

Numbers have one trap: BOOL is an alias of std::int32_t, so a flag and a signed number select the same overload. The property's vt tells them apart. For VT_BOOL the expected value is 1 for any non-zero flag, else 0, because the reader normalises flags; a VARIANT_TRUE of -1 must arrive as 1. For other tags the signed overload compares with i32.

Each comparison needs the property name and the member, which are the same word. Writing both by hand for twenty-seven members invites exactly the mix-up the test is supposed to catch. A small EXPECT_FIELD macro derives the name from the member with the stringizing operator. A table of member pointers would also work, but the arrays have different sizes, so each size would need its own pointer type. The macro is shorter and easier to read.

For lists, ExpectList first asserts that the number of records equals the number of children of the parent node, and then compares item by item. The fixture names children "0", "1" and so on, so the index gives the name. The comparison is passed in as a function, which lets driver files and bus nodes share the loop. SCOPED_TRACE with the node's path shows in a failure which of several files or nodes is wrong.

Bus nodes do not fit ExpectList for their own children, because a node's children are a mixture: "Drivers" holds files and every other child is a node. ExpectBusNode therefore looks up "Drivers", compares the files below it or requires an empty list when it is absent, and subtracts it from the child count before it recurses. If the reader counted "Drivers" as a child node, children.size() would be one too large and the assertion would fail.

Deriving every expectation from the tree has a weakness of its own: if the fixture lost its USB levels, reader and tree would still agree, and the deep case would be gone unnoticed. I therefore also state the chain in literals: one child below the root, one below that, and two driver files at the third node. With a reader that stops at the root, the present size check sees 1 and passes, while the new assertion on children.size() sees 0 instead of 1 and fails.

One case is absent from the fixture altogether. Its nodes have either driver files or child nodes, so the separation of the two lists within one node is never exercised. Changing the shared fixture would probably affect other tests, so a separate test hangs a child named "0" beside "Drivers" under the first PS/2 device before it opens the reader. The child gets all eleven properties that a bus node has, so no lookup should miss, and the test checks that misses stays empty.

That child also carries useful numbers. Its dwVendorID is 0x80000001 and its dwProductID is 0xFFFFFFFF, so both have the top bit set and must arrive unchanged as unsigned values. For its description I compare with the literal text as well, so at least one string on the new path does not depend on NarrowToLatin1 for its expected value.

The existing sampled checks stay as they are, since they cost nothing and their expected values come by a different route. The comment above the sampling test needs an extra sentence, because the test no longer only samples. The includes gain cstddef and cstdint for the fixed-width types and std::size_t. What remains to be confirmed is that each bus node in the fixture carries all eleven properties under the member names; the fixture is meant to hold every property the reader knows, so this is probably so, and Property throws if one is missing.

@@ -1,6 +1,8 @@
 // Collecting every area from the full provider tree: order, completeness and values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,82 @@
 namespace {
 
 using CollectTest = ReaderTest;
+
+// The expected text is cut to the member's own size, as the reader cuts it.
+template <std::size_t N>
+void ExpectField(const MemoryNode& node, const std::u16string& name, const char (&value)[N]) {
+  char expected[N];
+  NarrowToLatin1(node.Property(name).text.c_str(), expected, N);
+  EXPECT_STREQ(value, expected) << Narrow(name);
+}
+
+void ExpectField(const MemoryNode& node, const std::u16string& name, std::uint32_t value) {
+  EXPECT_EQ(value, node.Property(name).u32) << Narrow(name);
+}
+
+// BOOL and std::int32_t are one type, so the property's tag tells a flag from a signed number.
+void ExpectField(const MemoryNode& node, const std::u16string& name, std::int32_t value) {
+  const PropertyValue& property = node.Property(name);
+  const std::int32_t expected = property.vt == VT_BOOL ? (property.flag != 0 ? 1 : 0) : property.i32;
+  EXPECT_EQ(value, expected) << Narrow(name);
+}
+
+// Compares a record's member with the node's property of the same name.
+#define EXPECT_FIELD(node, record, member) ExpectField(node, u"" #member, (record).member)
+
+void ExpectDriverFile(const MemoryNode& node, const DriverFileRecord& file) {
+  SCOPED_TRACE(Narrow(node.path()));
+  EXPECT_FIELD(node, file, szName);
+  EXPECT_FIELD(node, file, szPath);
+  EXPECT_FIELD(node, file, szVersion);
+  EXPECT_FIELD(node, file, szLanguageEnglish);
+  EXPECT_FIELD(node, file, szLanguageLocalized);
+  EXPECT_FIELD(node, file, dwFileTimeLow);
+  EXPECT_FIELD(node, file, dwFileTimeHigh);
+  EXPECT_FIELD(node, file, szDatestampEnglish);
+  EXPECT_FIELD(node, file, szDatestampLocalized);
+  EXPECT_FIELD(node, file, szAttributes);
+  EXPECT_FIELD(node, file, lNumBytes);
+  EXPECT_FIELD(node, file, bExists);
+  EXPECT_FIELD(node, file, bBeta);
+  EXPECT_FIELD(node, file, bDebug);
+  EXPECT_FIELD(node, file, bObsolete);
+  EXPECT_FIELD(node, file, bProblem);
+}
+
+// Compares each record with the parent's child of the same index; the children are named "0",
+// "1" and so on.
+template <class Record, class Compare>
+void ExpectList(MemoryNode& parent, const RecordList<Record>& records, Compare compare) {
+  ASSERT_EQ(records.size(), parent.ChildCount()) << Narrow(parent.path());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    compare(parent.At(Widen(std::to_string(i))), *records[i]);
+}
+
+// Compares a bus node and its whole subtree. The "Drivers" child holds files, every other child
+// is a node.
+void ExpectBusNode(MemoryNode& node, const InputBusNodeRecord& record) {
+  SCOPED_TRACE(Narrow(node.path()));
+  EXPECT_FIELD(node, record, dwVendorID);
+  EXPECT_FIELD(node, record, dwProductID);
+  EXPECT_FIELD(node, record, szDescription);
+  EXPECT_FIELD(node, record, szLocation);
+  EXPECT_FIELD(node, record, szMatchingDeviceId);
+  EXPECT_FIELD(node, record, szUpperFilters);
+  EXPECT_FIELD(node, record, szService);
+  EXPECT_FIELD(node, record, szLowerFilters);
+  EXPECT_FIELD(node, record, szOEMData);
+  EXPECT_FIELD(node, record, szFlags1);
+  EXPECT_FIELD(node, record, szFlags2);
+  MemoryNode* drivers = node.Find(u"Drivers");
+  if (drivers != nullptr)
+    ExpectList(*drivers, record.driverFiles, ExpectDriverFile);
+  else
+    EXPECT_TRUE(record.driverFiles.empty());
+  ASSERT_EQ(record.children.size(), node.ChildCount() - (drivers != nullptr ? 1u : 0u));
+  for (std::size_t i = 0; i < record.children.size(); ++i)
+    ExpectBusNode(node.At(Widen(std::to_string(i))), *record.children[i]);
+}
 
 // Runs the reader over an in-memory provider tree without faults. The tests check that each area
 // succeeds when read alone and leaves no property of the tree unasked, that a full collection
@@ -33,6 +111,25 @@
   EXPECT_EQ(host.state().misses, std::vector<std::string>{});
   EXPECT_EQ(host.UnfetchedProperties(), std::vector<std::string>{});
   EXPECT_EQ(host.liveContainers(), 1);  // only the root stays held
+}
+
+// In the full tree a bus node has driver files or child nodes, not both. This test hangs a child
+// node beside "Drivers" and expects each of the two lists to get its own part.
+TEST_F(CollectTest, BusNodeKeepsDriverFilesApartFromChildNodes) {
+  MemoryNode& child = Node(u"DxDiag_DirectInput.DxDiag_DirectInputPS2Devices.0").AddChild(u"0");
+  child.SetU32(u"dwVendorID", 0x80000001u).SetU32(u"dwProductID", 0xFFFFFFFFu);
+  for (const char16_t* name : {u"szDescription", u"szLocation", u"szMatchingDeviceId", u"szUpperFilters", u"szService",
+                               u"szLowerFilters", u"szOEMData", u"szFlags1", u"szFlags2"})
+    child.SetText(name, std::u16string(name) + u" of the child");
+  Open();
+  ASSERT_EQ(reader->ReadInputSetup(), S_OK);
+  const InputSetupRecord& input = *reader->inputSetup();
+  ASSERT_EQ(input.ps2Devices.size(), 2u);
+  EXPECT_EQ(input.ps2Devices[0]->driverFiles.size(), 1u);
+  ASSERT_EQ(input.ps2Devices[0]->children.size(), 1u);
+  EXPECT_STREQ(input.ps2Devices[0]->children[0]->szDescription, "szDescription of the child");
+  ExpectList(Node(u"DxDiag_DirectInput.DxDiag_DirectInputPS2Devices"), input.ps2Devices, ExpectBusNode);
+  EXPECT_EQ(host.state().misses, std::vector<std::string>{});
 }
 
 // Compares the logged openings with a complete list, so an added, dropped or moved opening fails
@@ -74,7 +171,9 @@
 
 // Samples fields of each kind from each area, often from the last item of a list, where a reader
 // that stopped early or reused the first item would show. Sizes are asserted before indexing, so a
-// short list ends the test instead of reading past its end.
+// short list ends the test instead of reading past its end. The driver files of system devices
+// and logical drives and the input bus trees are compared member by member, because a count or a
+// single member would not show two members swapped or a subtree lost.
 TEST_F(CollectTest, ValuesLandInTheirFields) {
   Open();
   ASSERT_EQ(reader->CollectAllDiagnostics(), S_OK);
@@ -111,6 +210,8 @@
   // One driver file here against two for the first device, so files put under the wrong device
   // would change a count.
   EXPECT_EQ(reader->pnpDevices()[1]->driverFiles.size(), 1u);
+  ExpectList(Node(u"DxDiag_SystemDevices.0.Drivers"), reader->pnpDevices()[0]->driverFiles, ExpectDriverFile);
+  ExpectList(Node(u"DxDiag_SystemDevices.1.Drivers"), reader->pnpDevices()[1]->driverFiles, ExpectDriverFile);
 
   const DirectXFilesRecord& directX = *reader->directXFiles();
   ASSERT_EQ(directX.files.size(), 3u);
@@ -152,6 +253,15 @@
   ASSERT_EQ(input.ps2Devices.size(), 2u);
   // Driver files hang below the individual input node, one level deeper than the device lists.
   EXPECT_EQ(input.ps2Devices[0]->driverFiles.size(), 1u);
+  // The USB chain is root hub, hub, keyboard. Its shape is given in literals, so the deep case
+  // cannot vanish from the tree and the records together.
+  ASSERT_EQ(input.usbRoot[0]->children.size(), 1u);
+  const InputBusNodeRecord& hub = *input.usbRoot[0]->children[0];
+  ASSERT_EQ(hub.children.size(), 1u);
+  EXPECT_EQ(hub.children[0]->driverFiles.size(), 2u);
+  ExpectList(Node(u"DxDiag_DirectInput.DxDiag_DirectInputGameports"), input.gamePorts, ExpectBusNode);
+  ExpectList(Node(u"DxDiag_DirectInput.DxDiag_DirectInputUSBRoot"), input.usbRoot, ExpectBusNode);
+  ExpectList(Node(u"DxDiag_DirectInput.DxDiag_DirectInputPS2Devices"), input.ps2Devices, ExpectBusNode);
 
   const NetworkSetupRecord& network = *reader->networkSetup();
   EXPECT_EQ(network.lobbyApps.size(), 1u);
@@ -171,6 +281,8 @@
   // Compared through the signed member of the property, unlike the unsigned dword fields above.
   EXPECT_EQ(reader->logicalDrives()[1]->driverFiles[0]->lNumBytes,
             Node(u"DxDiag_LogicalDisks.1.Drivers.0").Property(u"lNumBytes").i32);
+  ExpectList(Node(u"DxDiag_LogicalDisks.0.Drivers"), reader->logicalDrives()[0]->driverFiles, ExpectDriverFile);
+  ExpectList(Node(u"DxDiag_LogicalDisks.1.Drivers"), reader->logicalDrives()[1]->driverFiles, ExpectDriverFile);
 }
 
 }  // namespace
